Generated terrain breaks its height range, or ends up with NaN and infinite heights, for some octave and persistence settings. A negative persistence pushes the noise outside [-1, 1], a persistence of -1 with an even octave count divides by zero, and a huge persistence or octave count overflows. Terrain::generate has no error path, so the damage reaches navigation and physics silently. The noise should stay finite and in range for any octave count and persistence. Layers too fine or too strong to compute may be dropped. Defs with non-negative persistence whose layers all compute properly today must keep their exact heights.

fractalNoise promises a sum normalised back into [-1, 1], and generate relies on that promise when it computes 0.5f * (noise + 1.0f) and expects a factor between 0 and 1. The comment below that line even derives a ceiling of 50 + 45 = 95 units for the default def. The promise holds only while every amplitude is non-negative and every sample coordinate can be represented. Nothing in the loop ensures either condition, because def.persistence is used as it comes and def.octaves has only a lower bound of 1.

The first cause is the divisor. norm adds up signed amplitudes, while the largest possible sum depends on their absolute values. With 4 octaves and a persistence of -0.5, the amplitudes are 1, -0.5, 0.25 and -0.125, so norm is 0.625. If the layers return 0.8, -0.6, 0.4 and -0.8, sum is 1.3 and the result is 2.08, which generate turns into a factor of 1.54. With a persistence of -1, the four amplitudes cancel, norm is 0, and the division gives an infinity or NaN.

The second cause is the frequency, which doubles without a limit. valueNoise casts the floored coordinate to std::int32_t, and that cast is undefined once the coordinate reaches 2^31. Much later the product x * frequency becomes infinite, and x - fx is then infinity minus infinity, which is NaN. For a feature size of 200 and a sample at x = 10007, that happens at octave index 123. A def with 200 octaves therefore gets a NaN sum, however small the amplitude of that layer is. A huge persistence fails in a similar way: 1e20 makes the third amplitude overflow to infinity, and norm with it.

For the divisor, I add the absolute value of each amplitude. The example above then divides 1.3 by 1.875 and gives about 0.69, or a factor of about 0.85. Clamping persistence to zero or above would also keep the range, but it would throw away every layer after the first for a negative value. Subtracting a layer is harmless as long as the divisor counts its full weight. For non-negative persistence the absolute value is the amplitude itself, so those sums and divisors do not change at all.

For the frequency, I count the usable octaves once per field, from the largest absolute coordinate that generate samples. A check inside fractalNoise on each point's own x and z would be shorter, but neighbouring corners near the limit could then sum different numbers of layers, and with a persistence above 1 that would show as a seam. A fixed cap on octaves would be wrong too, because the limit depends on the feature size and the field size. The count needs the same offsets as the sampling, so 10007 and 7001 become named values that both places use.

With a feature size of 200 and a half-width and half-depth of 500, the reach is 10507, and the first layer samples up to about 52.5. Octave index 25 still stays below 2^31 and index 26 does not, so 200 requested octaves become 26. At a persistence of 0.5 the dropped layers carry practically no weight. The largest float below 2^31 is 2147483520, so the neighbouring lattice point at + 1 fits into std::int32_t as well.

Two corner cases remain. If the next weight would make norm non-finite, the loop stops, which covers both a huge and a NaN persistence; since the first weight is 1, at least one layer survives that check. If the field is so large and the features so small that not even the first octave fits, the count is 0, and fractalNoise returns 0 instead of dividing by zero. The noise factor is then 0.5 everywhere.

A test should generate small fields with a persistence of -0.5, -1 and 1e20, and with 200 octaves, and check that each corner height is finite and lies between 0 and heightScale + rimRise, with a small rounding tolerance. It should also pin a few corner heights of a land preset against their present values. The presets probably all use a few octaves and a positive persistence, so the game, the navmesh and the benchmarks that build from them should see identical terrain.

@@ -40,7 +40,7 @@
 
 // Blends the four lattice values around the point. Floor, not truncation, picks the cell: x =
 // -0.25 gives cell -1 and fraction 0.75, where a plain cast would give cell 0 and a negative
-// fraction.
+// fraction. The casts need |x| and |z| below kLatticeLimit, which usableOctaves ensures.
 float valueNoise(float x, float z, std::uint32_t seed) {
   const float fx = std::floor(x), fz = std::floor(z);
   const auto ix = static_cast<std::int32_t>(fx), iz = static_cast<std::int32_t>(fz);
@@ -50,19 +50,43 @@
   return lerp(a, b, tz);
 }
 
-// Sum of octaves, normalised back into [-1, 1].
-float fractalNoise(float x, float z, const TerrainDef& def) {
-  float sum = 0, norm = 0, amplitude = 1, frequency = 1.0f / std::max(def.featureSize, 1e-3f);
-  for (int octave = 0; octave < std::max(def.octaves, 1); ++octave) {
+// 2^31: every float below it fits std::int32_t, and so does its lattice neighbour at + 1.
+constexpr float kLatticeLimit = 2147483648.0f;
+
+float baseFrequency(const TerrainDef& def) { return 1.0f / std::max(def.featureSize, 1e-3f); }
+
+// How many of the def's octaves keep their lattice coordinates below kLatticeLimit; `reach` is the
+// largest absolute coordinate sampled. Counted once for the whole field, so that every corner sums
+// the same layers.
+int usableOctaves(const TerrainDef& def, float reach) {
+  const int wanted = std::max(def.octaves, 1);
+  float frequency = baseFrequency(def);
+  int octaves = 0;
+  while (octaves < wanted && reach * frequency < kLatticeLimit) {
+    ++octaves;
+    frequency *= 2;
+  }
+  return octaves;
+}
+
+// Sum of octaves, normalised back into [-1, 1]; 0 if there is no usable octave.
+float fractalNoise(float x, float z, const TerrainDef& def, int octaves) {
+  float sum = 0, norm = 0, amplitude = 1, frequency = baseFrequency(def);
+  for (int octave = 0; octave < octaves; ++octave) {
+    // A negative persistence flips the sign of every other layer but not its weight: signed
+    // amplitudes would shrink the divisor, at persistence -1 down to zero.
+    const float weight = std::abs(amplitude);
+    // A huge persistence overflows after a few layers; the sum ends before that.
+    if (!std::isfinite(norm + weight)) break;
     // A different seed for each octave keeps the finer layers from repeating the coarse layer's
     // lattice values.
     sum += amplitude * valueNoise(x * frequency, z * frequency, def.seed + 7919u * octave);
-    norm += amplitude;
+    norm += weight;
     amplitude *= def.persistence;
     frequency *= 2;
   }
-  // With 4 octaves and persistence 0.5 the divisor is 1 + 0.5 + 0.25 + 0.125 = 1.875.
-  return sum / norm;
+  // With 4 octaves and persistence 0.5 or -0.5 the divisor is 1 + 0.5 + 0.25 + 0.125 = 1.875.
+  return norm > 0 ? sum / norm : 0.0f;
 }
 
 float smoothstep(float edge0, float edge1, float x) {
@@ -130,6 +154,10 @@
   const float cellSize = def.cellSize > 0 ? def.cellSize : 1.0f;
   std::vector<float> heights(static_cast<size_t>(columns + 1) * (rows + 1));
   const float halfW = 0.5f * columns * cellSize, halfD = 0.5f * rows * cellSize;
+  // Noise is sampled in world units shifted away from the origin so
+  // the lattice lines do not all cross at the plain's centre.
+  const float shiftX = 10007.0f, shiftZ = 7001.0f;
+  const int octaves = usableOctaves(def, std::max(halfW + shiftX, halfD + shiftZ));
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c <= columns; ++c) {
       const float x = c * cellSize - halfW, z = r * cellSize - halfD;
@@ -143,9 +171,7 @@
       // Scales the noise from 1 - plainFlatness on the plain up to 1 at the rim. With flatness 0.9
       // and heightScale 50, the plain varies by at most 5 units.
       const float roughness = lerp(1.0f - std::clamp(def.plainFlatness, 0.0f, 1.0f), 1.0f, rim);
-      // Noise is sampled in world units shifted away from the origin so
-      // the lattice lines do not all cross at the plain's centre.
-      const float noise = 0.5f * (fractalNoise(x + 10007.0f, z + 7001.0f, def) + 1.0f);
+      const float noise = 0.5f * (fractalNoise(x + shiftX, z + shiftZ, def, octaves) + 1.0f);
       // Squaring rim makes the extra rise start gently at the plain's border. With the default def
       // no corner can exceed 50 + 45 = 95 units.
       heights[static_cast<size_t>(r) * (columns + 1) + c] =
